The attributes panel tests barely check how far the skill bars are filled. They read the fill of skill 0's bar at levels 4 and 8 and of skill 1's bar at a negative level, so the other twelve bars could show a wrong amount, or another skill's amount, without a failure. We want the fill checked for all fourteen bars and for every level from 0 to 7, as well as just outside that range. The level name beside each bar should also be checked for a soldier beyond level seven. The panel itself must not change.

The present checks on the fill are three calls of GetBarPercent. After a raise of strength, Bar(0) must give 4 * 100 / 7. For a soldier with every attribute at 8, Bar(0) must give 100. After attribute 1 is set to -2 and the skills are recomputed, Bar(1) must give 0. The level name is read once, with LevelText(0).

That leaves two kinds of mistake undetected. The first is a wrong scale between the ends. CUnitAttrsPanel::LevelPercent is declared as level x 100 / 7 within 0..100, which is an integer division. If it rounded to the nearest percent instead, level 4 would still give 57, level 8 would still be limited to 100 and level -2 would still give 0, so all three checks would pass. Level 2 would become 29 instead of 28, and level 6 would become 86 instead of 85, and no present check looks at either of them.

The second kind is a bar that takes its level from the wrong skill. The soldier at level 8 has all skills equal, so a mix-up cannot show there. The other two checks look at bars 0 and 1 alone. Suppose the panel filled the bar of skill 6 from skill 5: the present lines would accept it. The check needs skills with different levels on neighbouring bars, and it needs to read all the bars.

The test support gives skill j the weight of attribute j % 6, so one attribute moves two or three skills. I use this in a small fixture helper, ExpectFill, which takes an attribute and a percentage and walks the skills from that attribute in steps of ATTRIBUTE_COUNT. With it, six calls read fourteen bars. Writing out one check per skill in each test would also work, but it would repeat the same mapping in three tests. The failure message carries the skill number, because a loop otherwise hides which bar is wrong.

The new case, EachBarIsFilledByTheLevelOfItsOwnSkill, first compares LevelPercent with a written table: 0, 14, 28, 42, 57, 71, 85 and 100 for levels 0 to 7. I prefer literal numbers to the formula, since repeating the formula in the test would say less about the intended truncation. Levels -1 and 8 fix the two limits right next to the range. The case then gives the six attributes consecutive levels and refreshes the panel twice, once from 0 to 5 and once from 2 to 7, so the real bars pass through every level in the table.

As an example, take the first of these two rounds. Attribute 0 stands at level 0 and attribute 5 at level 5, so skill 6 must show 0 and skill 5 must show 71. The mistaken panel from above would put 71 on the bar of skill 6, and ExpectFill(0, 0) would fail for it. One mix-up stays invisible: two skills that follow the same attribute, such as 0 and 6, always have equal levels here. Separating them would need different skill weights in the shared support, which I leave alone.

The two existing cases become stricter and lose nothing. After the raise, ExpectFill(0, 4 * 100 / 7) still reads Bar(0) and now also bars 6 and 12, while attribute 2 must stay at 3 * 100 / 7, which is 42. The comment there says that strength carries skill 12 too, so its model is now checked as green. In the case beyond seven, all bars must be full and all fourteen names must read ID_LEVEL_SUPER_HEROIC + 1. Once agility is lowered, its bars must be empty and the strength bars must still be full.

I do not check the fill of skill 1 after its value rises by a quarter. The declaration suggests that only the whole level counts, but that is probably better settled on its own. An ASSERT_EQ on GetSkillLevel comes before each fill check in the new case, so a failure in deriving the skills is not mistaken for a failure of the panel. The new case sets levels with SetDistLevel and RecomputeSkills, as the -2 check already does, so it needs no new include. The opening comment of the file lists what is covered, so it has to mention the fill too.

@@ -1,6 +1,6 @@
 // The attributes panel of the soldier pages: the labels of a soldier and of a drone, the colours
-// of the skill bars during a point distribution, levels beyond the bar, the training icons and
-// the quiet of a panel that is not live.
+// of the skill bars during a point distribution, the fill of each bar from its own skill, levels
+// beyond the bar, the training icons and the quiet of a panel that is not live.
 
 #include "tests/game/equipgui/SoldierPagesSupport.h"
 
@@ -53,6 +53,12 @@
     }
     // The fill model the bar takes, as Refresh chose it.
     std::string Model(int skill) { return CUnitAttrsPanel::SkillBarModel(*rules.currentSoldier, skill); }
+    // Checks the fill of every bar whose skill follows the attribute (skill j weighs attribute j % 6).
+    void ExpectFill(int attribute, int percent)
+    {
+        for (int skill = attribute; skill < SKILL_COUNT; skill += ATTRIBUTE_COUNT)
+            EXPECT_EQ(GetBarPercent(Bar(skill)), percent) << "skill " << skill;
+    }
     std::u16string LevelText(int skill)
     {
         CGUIWnd* bar = Bar(skill);
@@ -148,7 +154,9 @@
     EXPECT_EQ(Model(6), CUnitAttrsPanel::GREEN_BAR);
     EXPECT_EQ(Model(1), CUnitAttrsPanel::TILE_BAR);
     EXPECT_EQ(Model(2), CUnitAttrsPanel::RED_BAR);
-    EXPECT_EQ(GetBarPercent(Bar(0)), 4 * 100 / 7);
+    EXPECT_EQ(Model(12), CUnitAttrsPanel::GREEN_BAR);
+    ExpectFill(0, 4 * 100 / 7);
+    ExpectFill(2, 3 * 100 / 7);   // no point went here
 }
 
 TEST_F(AttrsPage, ALevelBeyondSevenFillsTheBarAndCountsOnInItsName)
@@ -156,12 +164,39 @@
     CStratUnit* soldier = Soldier(1, 1, 8);
     panel->Refresh(soldier);
     ASSERT_EQ(soldier->GetCharacter()->GetSkillLevel(0), 8);
-    EXPECT_EQ(GetBarPercent(Bar(0)), 100);
-    EXPECT_EQ(LevelText(0), u"ID_LEVEL_SUPER_HEROIC + 1");
+    for (int attribute = 0; attribute < ATTRIBUTE_COUNT; ++attribute)
+        ExpectFill(attribute, 100);
+    for (int skill = 0; skill < SKILL_COUNT; ++skill)
+        EXPECT_EQ(LevelText(skill), u"ID_LEVEL_SUPER_HEROIC + 1") << skill;
     soldier->GetCharacter()->GetAttribute(1).SetDistLevel(-2);
     soldier->GetCharacter()->RecomputeSkills();
     panel->Refresh(soldier);
-    EXPECT_EQ(GetBarPercent(Bar(1)), 0);
+    ExpectFill(1, 0);
+    ExpectFill(0, 100);
+}
+
+TEST_F(AttrsPage, EachBarIsFilledByTheLevelOfItsOwnSkill)
+{
+    // Sevenths of the bar, cut to whole percent.
+    const int percents[] = {0, 14, 28, 42, 57, 71, 85, 100};
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(CUnitAttrsPanel::LevelPercent(level), percents[level]) << level;
+    EXPECT_EQ(CUnitAttrsPanel::LevelPercent(-1), 0);
+    EXPECT_EQ(CUnitAttrsPanel::LevelPercent(8), 100);
+
+    // Six different levels at a time, so that a bar filled from a neighbouring skill is noticed.
+    CStratUnit* soldier = Soldier(1, 1);
+    CCharacter& c = *soldier->GetCharacter();
+    for (int lowest : {0, 2}) {
+        for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+            c.GetAttribute(i).SetDistLevel(lowest + i);
+        c.RecomputeSkills();
+        panel->Refresh(soldier);
+        for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+            ASSERT_EQ(c.GetSkillLevel(i), lowest + i);
+            ExpectFill(i, percents[lowest + i]);
+        }
+    }
 }
 
 TEST_F(AttrsPage, TheIconsShowTheFirstThreeStartedTrainings)
